Keep each lookup value with its entry when DisplayList is sorted or extended. ValueList is matched to DisplayList by position, but setDisplayList sorts the entries and drops duplicates without touching ValueList, and AddDisplay can insert an entry in front of others. Choosing an entry can then yield another entry's value. Values already present should follow the order of the list passed to setDisplayList, and entries moved by AddDisplay should keep their values. An entry without a value that ends up before a valued one should have its own text as value. Passing the same entries again should still change nothing.

TLookupSettings holds two parallel lists. The value for entry i of FDisplayList is element i of FValueList when there is one, so the index is the only link between them. That link holds only if every operation that moves an entry also moves its value, and two operations do not do that.

The first is setDisplayList. It builds a sorted list by inserting each string at its lower_bound position, skips a string that is already there in another case, and stores the result in FDisplayList. FValueList is not touched. If the list passed in is not sorted, or contains a duplicate, the entries change position while the values stay where they were.

A small input shows this. Suppose the values are set to "3" and "1", and then setDisplayList receives "pear" and "apple". The present code stores "apple", "pear" and leaves the values as "3", "1". Now "apple" is matched with "3" and "pear" with "1", which is the reverse of what was passed. With values that follow the sort, FValueList becomes "1", "3" and both pairs are right.

The second operation is AddDisplay, which inserts at lower_bound too. With entries "apple", "cherry" and values "1", "3", adding "banana" gives "apple", "banana", "cherry" while the values stay "1", "3". The new entry takes "3", and "cherry" has no value at all. This matters in normal use, because the edit field itself calls AddDisplay with a value, probably as part of its History setting. One more remembered word is enough to shift the values of the entries after it.

For setDisplayList I have to decide which value belongs to which entry. I take position i of the list that is passed in. The program already works that way: it calls setValueList with the old values plus some kept ones, and then setDisplayList with the old entries plus the kept ones. That sequence only makes sense if the two concatenated lists correspond by position. It also leaves a sorted list without duplicates exactly as it is today, because no entry moves.

The alternative is to let a value follow the text of an entry that was in the old FDisplayList. That goes wrong when a caller sets new values first and then a new list that shares some entries with the old one. With old entries "a" and "c", new values "1", "2", "3" and new entries "a", "b", "c", the entry "c" would take the value at its old position, which is "2" instead of "3". Today that sequence works, so I do not want to break it.

To carry the positions, setDisplayList keeps a second list, from, next to sorted. Whenever a string is inserted into sorted, its position in the passed list is inserted into from at the same place. A skipped duplicate appears in neither, so its value is dropped with it. Passing "b", "a", "B" with values "1", "2", "3" gives the entries "a", "b" and the values "2", "1".

There may be fewer values than entries. If an entry without a value sorts in front of one that has a value, something must fill its position in FValueList. An empty string is a poor filler, since it counts as a value and choosing the entry would probably clear the field. I use the entry's own text, which is probably also what the field writes when there is no value. That part of the field's code still has to be checked. Entries after the last valued one get no filler, so a list without any values stays empty.

There may also be more values than passed entries. Those surplus values belong to no entry, and I keep them at the end in their order instead of discarding them silently. Setting an empty list after some values therefore leaves those values alone, as it does now.

The present code compares the sorted result with FDisplayList and emits nothing when they are equal, even if the passed order differs. I keep that, and in this case FValueList stays untouched as well. Otherwise, passing "pear", "apple" over a settled "apple", "pear" would swap two values that are already right. So the early return comes directly after StoreIfChanged, before any value is moved.

For AddDisplay the rule is simpler. If the new entry goes in front of an existing one, and FValueList reaches that position, the entry's own text is inserted into FValueList at the same index. In the "banana" example the values become "1", "banana", "3", so "cherry" keeps "3". An entry appended at the end moves nothing, so FValueList is left alone. Code that sets its values first and then adds entries in sorted order therefore still gets the pairs it gets today.

Both functions need the same information: where an entry belongs, and whether it is already there without regard to case. setDisplayList already answers this by checking the entries at and before the insertion point, while AddDisplay scans the whole list and then searches again. Once the index is needed for two lists, one shared helper in the anonymous namespace is clearer than two variants. The neighbour check is enough for AddDisplay as well, because LessNoCase puts case variants next to each other and FDisplayList is kept sorted. The false result for an existing entry stays the same.

Notification needs some care. A slot connected to changed may read both lists, so FValueList has to be updated before Changed is called. In setDisplayList the signal is still emitted once, after both lists are final, and AddDisplay also emits once after both insertions. I do not route the values through setValueList, because that would emit a second signal while a caller expects one. setValueList itself keeps storing what it is given, but it deserves a comment saying which order the values refer to.

Tests should pin the reversed "pear", "apple" pair, the dropped duplicate, a short value list that needs a filler, and a surplus value that survives. For AddDisplay they should cover an insertion in the middle, an insertion beyond the last value, and an append with a spare value waiting. One more test should pass the same entries in another order and expect unchanged values and no signal. Counting changed in the other cases confirms that it is emitted once per call.

@@ -22,6 +22,43 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Where an entry belongs in a list sorted by LessNoCase.
+struct SortedSpot {
+    int at = 0; // index to insert it at
+    bool taken = false; // the list already has it, in any case
+};
+
+// Case variants sort next to each other, so checking the entries at and before the insertion point
+// is enough. For example, with ["ABC"] and "abc", lower_bound returns end, the entry before it
+// matches, and the spot is taken.
+SortedSpot FindSpot(const QStringList& sorted, const QString& entry)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), entry, LessNoCase);
+    const bool taken = (at != sorted.end() && at->compare(entry, Qt::CaseInsensitive) == 0)
+        || (at != sorted.begin() && (at - 1)->compare(entry, Qt::CaseInsensitive) == 0);
+    return { int(at - sorted.begin()), taken };
+}
+
+// Reorders `values` to match `sorted`. Entry i of `sorted` stood at from[i] in a list of `passed`
+// entries, and its value is the one at that position. For example, "pear", "apple" with the values
+// "3", "1" sorts to "apple", "pear" and gives "1", "3".
+QStringList ValuesInOrder(
+    const QStringList& values, const QStringList& sorted, const QList<int>& from, int passed)
+{
+    // Entries after the last one with a value need nothing in the result.
+    int used = 0;
+    for (int i = 0; i < from.size(); ++i)
+        if (from[i] < values.size())
+            used = i + 1;
+    // An entry without a value in front of one that has a value gets its own text, which keeps the
+    // later values at the index of their entries.
+    QStringList result;
+    for (int i = 0; i < used; ++i)
+        result.append(from[i] < values.size() ? values[from[i]] : sorted[i]);
+    // Values beyond the passed entries belong to none of them and stay at the end.
+    return result + values.mid(passed);
+}
+
 } // namespace
 
 void TLookupSettings::setEnabled(bool b)
@@ -52,37 +89,49 @@
 
 void TLookupSettings::setDisplayList(const QStringList& list)
 {
-    // Builds the list by sorted insertion, keeping the first spelling of each entry. Case variants
-    // sort next to each other, so checking the entries at and before the insertion point is
-    // enough. For example, with ["ABC"] and s = "abc", lower_bound returns end, the entry before
-    // it matches, and "abc" is skipped.
+    // Builds the list by sorted insertion, keeping the first spelling of each entry. `from` runs
+    // parallel to `sorted` and holds the position each entry had in `list`. A skipped duplicate is
+    // in neither, so its value is dropped with it.
     QStringList sorted;
-    for (const QString& s : list) {
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), s, LessNoCase);
-        const bool there = (at != sorted.end() && at->compare(s, Qt::CaseInsensitive) == 0)
-            || (at != sorted.begin() && (at - 1)->compare(s, Qt::CaseInsensitive) == 0);
-        if (!there)
-            sorted.insert(at, s);
+    QList<int> from;
+    for (int i = 0; i < list.size(); ++i) {
+        const SortedSpot spot = FindSpot(sorted, list[i]);
+        if (spot.taken)
+            continue;
+        sorted.insert(spot.at, list[i]);
+        from.insert(spot.at, i);
     }
-    // The sorted result is compared, so passing the same entries in another order emits nothing.
-    if (StoreIfChanged(FDisplayList, sorted))
-        Changed();
+    // The sorted result is compared, so passing the same entries in another order emits nothing
+    // and leaves the values as they are.
+    if (!StoreIfChanged(FDisplayList, sorted))
+        return;
+    // The values present now belong to the entries by their position in `list`. They are moved
+    // before changed is emitted, so a slot sees both lists in step.
+    FValueList = ValuesInOrder(FValueList, sorted, from, int(list.size()));
+    Changed();
 }
 
 bool TLookupSettings::AddDisplay(const QString& entry)
 {
-    for (const QString& s : FDisplayList)
-        if (s.compare(entry, Qt::CaseInsensitive) == 0)
-            return false;
-    // Inserting at lower_bound keeps the list in the order setDisplayList produces. Each
+    const SortedSpot spot = FindSpot(FDisplayList, entry);
+    if (spot.taken)
+        return false;
+    // An entry inserted in front of others moves them up by one, so their values move too and the
+    // new entry gets its own text as value. With "apple", "cherry" and the values "1", "3", adding
+    // "banana" gives "1", "banana", "3". An entry added at the end moves nothing.
+    if (spot.at < FDisplayList.size() && spot.at < FValueList.size())
+        FValueList.insert(spot.at, entry);
+    // Inserting at the sorted spot keeps the list in the order setDisplayList produces. Each
     // successful add emits changed.
-    FDisplayList.insert(std::lower_bound(FDisplayList.begin(), FDisplayList.end(), entry, LessNoCase), entry);
+    FDisplayList.insert(spot.at, entry);
     Changed();
     return true;
 }
 
 void TLookupSettings::setValueList(const QStringList& list)
 {
+    // Stored as given: value i belongs to entry i of DisplayList in its sorted order. When
+    // setDisplayList stores other entries later, it matches the values to the list passed there.
     if (StoreIfChanged(FValueList, list))
         Changed();
 }
